Frames, tables and bar charts in the terminal look broken. Cell sizes are rounded up to whole pixels, but box-drawing characters and block elements are still drawn as font glyphs, so a border can show gaps between neighbouring cells, and stacked blocks can show seams.

Solid box lines, their corners and junctions (light, heavy, double and rounded) and the block elements should fill their cells exactly and join across cell borders with any font. They should take their shape from the cell, so bold and italic no longer affect them. This must also hold under a block cursor. Characters carrying combining marks should keep using the font.

The cell size comes from setFont(), which rounds the advance of "M" and the font height up to whole pixels. The comment there gives the example itself: an advance of 8.4 becomes a cell of 9 pixels. That is right for a grid, but the glyphs do not grow with the cell. For letters the extra fraction of a pixel is just spacing. For a character whose whole purpose is to touch its neighbour, it is a gap.

In paint(), a character above the space that is not plain ASCII goes through the drawCellText lambda, which ends in painter.drawText() at the cell's left edge and the baseline. A horizontal line, U+2500, takes that path like any accented letter. With the 8.4 advance, a glyph drawn exactly as wide as its advance covers 0 to 8.4 of a cell that covers 0 to 9. The next one starts at 9, so about 0.6 of a pixel stays without ink, and a long border turns into a row of separate pieces.

The vertical direction has the same cause, because m_cellHeight is the rounded-up metrics.height(). It can be worse there, since nothing guarantees that a font's vertical line or full block spans the whole line height. When the font lacks these characters, drawText() falls back to another font, whose metrics have no relation to this cell at all. So the result depends on the font, while the requirement depends only on the grid.

One way out would be to stop rounding and use fractional cells. I reject that because every rectangle in this painter is a QRect on whole pixels, and fractional cells would bring blurred edges to backgrounds and decorations. Another way would be to scale the glyph to the cell. That still depends on the margins the font designer left around the shape, and stretching makes line thickness uneven between fonts. Drawing the shapes directly from the cell rectangle removes the font from the question.

The solid lines between U+2500 and U+257F are regular enough for a table. Each character is four arms, left, right, upper and lower, and each arm is absent, light, heavy or double. I store an entry as four hex digits in that order, so 0x1100 is the light horizontal line and 0x0303 is the double corner that opens right and down. The digit is also the breadth in strokes: one for light, two for heavy, three for double, whose middle stroke stays empty. A stroke is the cell height divided by 16, but at least one pixel.

Take the light horizontal line in a cell of 9 by 18 pixels. The stroke is 1, and the crossing band is one pixel wide and starts at column 4. The left arm covers columns 0 to 4, the right arm covers columns 4 to 8, and both lie on row 8. All nine columns are filled, and the next cell begins with the very next pixel. Under the present lines the same cell gets a glyph that may end short of column 9.

Double lines need more care where they meet. In the same cell, 0x0303 has horizontal strands on rows 7 and 9 and vertical strands in columns 3 and 5. The outer strand has to run to the far side of the crossing band, so the upper one starts at column 3. The inner strand has to stop at the nearer vertical strand, so the lower one starts at column 5. The rule is that a double strand stops early when the crossing arm on its own side is double too. This also leaves the centre of a full double cross open.

A single line meeting a double one needs its own rule. If it ends at a double line that passes straight by, it must stop at the nearer strand. If it continues on the other side, or the double line ends there, it must run right across. That is why drawArm receives the opposite arm as well as the two crossing ones. With these two rules the table entries need no special cases per character.

The rounded corners have to be part of this. If they stayed font glyphs while the straight lines moved to computed positions, a rounded frame could join worse than it does today. Their table entries are the same as for light square corners, and they are stroked as a path whose ends sit on the centre line of the light arms. Antialiasing is switched on only around that one call, with save() and restore(), so other drawing does not inherit it.

Block elements are plain rectangles, but the split between halves must be chosen once. With a height of 17, the lower half is 17 * 4 / 8, which is 8 pixels, and starts at row 9. The upper half is therefore 17 minus 8, which is 9 pixels, and the quadrants use the same dividing line. The two halves meet without overlap or seam. The three shades fill the whole cell with the text colour at alpha 64, 128 and 192, so a selection or background beneath still shows through.

Some characters in the range stay with the font. The diagonals and the dashed lines have a zero entry, and drawGridCharacter() returns false for them, so drawText() handles them as before. Dashes have gaps by design, so they suffer least from the rounding. A character with the Combined attribute is not offered to the shape code either, because placing marks is the job of text shaping, and a lone rectangle would lose them.

The check belongs inside the lambda rather than in the row loop, because the cursor code calls the same lambda to redraw the character over a block cursor. Both callers then get the same geometry, and the shape under the cursor matches the one that was there before. A full block under a block cursor now covers the cursor colour entirely with the cell's background colour. The cell still stands out from a neighbouring full block, since it appears inverted. Since the lambda no longer draws only text, I rename it to drawCell.

The rectangle passed to the shape code is cell.width columns wide, so a screen that treats these characters as wide gets a line across both columns. Line thickness follows the height, so it does not double in that case. Bold and italic stop mattering for these shapes, which is intended: a slanted or thickened border would not meet its plain neighbour. TermView only calls setFont() and paint(), so nothing has to change for it.

A test should paint two adjacent U+2500 cells into an image and check that some row has the foreground colour in every column across both cells. The same check on two stacked U+2502 cells covers the vertical direction. A full block should leave no background pixel in its cell, and U+2580 next to U+2584 should together cover each row exactly once. For the double cross I would check that the centre pixel keeps the background colour. Each of these follows from cellSize(), so they hold for whatever monospace font the test machine has.

@@ -3,6 +3,8 @@
  * derives from the font. paint() fills the background, then goes row by row through cell
  * backgrounds, selection, text that needs shaping and line decorations. Plain ASCII is only
  * collected on the way and drawn in batches after the last row, so it lies over the decorations.
+ * Box-drawing characters and block elements are painted as shapes in the row pass, because the
+ * glyphs of a font do not fill the rounded cells and would leave gaps between them.
  * The cursor comes last, because a block cursor covers its cell and draws the character again.
  */
 #include "platform/TermPainter.h"
@@ -11,12 +13,36 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
-
+#include <QPainterPath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::platform {
 
 namespace {
+
+// The arms of U+2500 to U+257F. The hex digits of an entry stand for the left, right, upper and
+// lower arm. Each is 0 for none, 1 for light, 2 for heavy or 3 for double, which is also the
+// breadth of the arm in strokes. Dashed lines and diagonals are 0 and left to the font.
+constexpr quint16 boxArms[128] = {
+    0x1100, 0x2200, 0x0011, 0x0022, 0x0000, 0x0000, 0x0000, 0x0000, // U+2500
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0101, 0x0201, 0x0102, 0x0202,
+    0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0210, 0x0120, 0x0220, // U+2510
+    0x1010, 0x2010, 0x1020, 0x2020, 0x0111, 0x0211, 0x0121, 0x0112,
+    0x0122, 0x0221, 0x0212, 0x0222, 0x1011, 0x2011, 0x1021, 0x1012, // U+2520
+    0x1022, 0x2021, 0x2012, 0x2022, 0x1101, 0x2101, 0x1201, 0x2201,
+    0x1102, 0x2102, 0x1202, 0x2202, 0x1110, 0x2110, 0x1210, 0x2210, // U+2530
+    0x1120, 0x2120, 0x1220, 0x2220, 0x1111, 0x2111, 0x1211, 0x2211,
+    0x1121, 0x1112, 0x1122, 0x2121, 0x1221, 0x2112, 0x1212, 0x2221, // U+2540
+    0x2212, 0x2122, 0x1222, 0x2222, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x3300, 0x0033, 0x0301, 0x0103, 0x0303, 0x3001, 0x1003, 0x3003, // U+2550
+    0x0310, 0x0130, 0x0330, 0x3010, 0x1030, 0x3030, 0x0311, 0x0133,
+    0x0333, 0x3011, 0x1033, 0x3033, 0x3301, 0x1103, 0x3303, 0x3310, // U+2560
+    0x1130, 0x3330, 0x3311, 0x1133, 0x3333, 0x0101, 0x1001, 0x1010,
+    0x0110, 0x0000, 0x0000, 0x0000, 0x1000, 0x0010, 0x0100, 0x0001, // U+2570
+    0x2000, 0x0020, 0x0200, 0x0002, 0x1200, 0x0012, 0x2100, 0x0021,
+};
 
 QRgb resolve(TermColor color, QRgb standard, const TermPalette &palette)
 {
@@ -28,6 +54,137 @@
     case TermColor::Kind::Default: break;
     }
     return standard;
+}
+
+// Breadth of a light line in pixels. It follows the height, so that wide cells get the same lines.
+int strokeOf(const QRect &cell)
+{
+    return std::max(1, cell.height() / 16);
+}
+
+// Draws each arm from its edge of the cell to where the arms meet.
+void drawBoxLines(QPainter &painter, const QRect &cell, int arms, const QColor &color)
+{
+    const int stroke = strokeOf(cell);
+    const int left = (arms >> 12) & 3;
+    const int right = (arms >> 8) & 3;
+    const int up = (arms >> 4) & 3;
+    const int down = arms & 3;
+    // `before` and `after` are the crossing arms towards smaller and larger coordinates.
+    // `leading` is set for the left and the upper arm, which begin at offset 0.
+    auto drawArm = [&](int arm, int opposite, int before, int after, bool horizontal,
+                       bool leading) {
+        if (arm == 0)
+            return;
+        const int length = horizontal ? cell.width() : cell.height();
+        const int breadth = horizontal ? cell.height() : cell.width();
+        const int crossing = stroke * std::max({1, before, after});
+        const int crossStart = (length - crossing) / 2;
+        const int start = (breadth - arm * stroke) / 2;
+        // A strand runs across the whole crossing, or stops at the nearer strand of a double one.
+        auto drawStrand = [&](int offset, int thickness, bool stops) {
+            const int reach = stops ? stroke : crossing;
+            const int from = leading ? 0 : crossStart + crossing - reach;
+            const int size = (leading ? crossStart + reach : length) - from;
+            const int side = start + offset;
+            painter.fillRect(horizontal
+                                 ? QRect(cell.x() + from, cell.y() + side, size, thickness)
+                                 : QRect(cell.x() + side, cell.y() + from, thickness, size),
+                             color);
+        };
+        if (arm == 3) {
+            drawStrand(0, stroke, before == 3);
+            drawStrand(2 * stroke, stroke, after == 3);
+        } else {
+            drawStrand(0, arm * stroke, opposite == 0 && before == 3 && after == 3);
+        }
+    };
+    drawArm(left, right, up, down, true, true);
+    drawArm(right, left, up, down, true, false);
+    drawArm(up, down, left, right, false, true);
+    drawArm(down, up, left, right, false, false);
+}
+
+// Draws a light corner as a curve whose ends lie exactly on the light arms of drawBoxLines().
+void drawRoundCorner(QPainter &painter, const QRect &cell, int arms, const QColor &color)
+{
+    const int stroke = strokeOf(cell);
+    const qreal x = cell.x() + (cell.width() - stroke) / 2 + stroke / 2.0;
+    const qreal y = cell.y() + (cell.height() - stroke) / 2 + stroke / 2.0;
+    const int radius = (std::min(cell.width(), cell.height()) - stroke) / 2;
+    const bool right = arms & 0x0100;
+    const bool down = arms & 0x0001;
+    QPainterPath path(QPointF(x, cell.y() + (down ? cell.height() : 0)));
+    path.lineTo(x, down ? y + radius : y - radius);
+    path.quadTo(x, y, right ? x + radius : x - radius, y);
+    path.lineTo(cell.x() + (right ? cell.width() : 0), y);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(path, QPen(color, stroke, Qt::SolidLine, Qt::FlatCap));
+    painter.restore();
+}
+
+// Draws one of U+2580 to U+259F.
+void drawBlockElement(QPainter &painter, const QRect &cell, char32_t ch, const QColor &color)
+{
+    const int w = cell.width();
+    const int h = cell.height();
+    // Halves and quadrants share these dividing lines, so that they meet in odd sizes too.
+    const int midX = w / 2;
+    const int midY = h - h / 2;
+    auto fill = [&](int x, int y, int width, int height) {
+        painter.fillRect(QRect(cell.x() + x, cell.y() + y, width, height), color);
+    };
+    if (ch == U'\u2580') {
+        fill(0, 0, w, midY);
+    } else if (ch <= U'\u2588') { // lower eighths up to the full block
+        const int part = std::max(1, h * int(ch - U'\u2580') / 8);
+        fill(0, h - part, w, part);
+    } else if (ch <= U'\u258F') { // left eighths, from seven down to one
+        fill(0, 0, std::max(1, w * int(U'\u2590' - ch) / 8), h);
+    } else if (ch == U'\u2590') {
+        fill(midX, 0, w - midX, h);
+    } else if (ch <= U'\u2593') { // shades of a quarter, a half and three quarters
+        QColor shade = color;
+        shade.setAlpha(64 * int(ch - U'\u2590'));
+        painter.fillRect(cell, shade);
+    } else if (ch == U'\u2594') {
+        fill(0, 0, w, std::max(1, h / 8));
+    } else if (ch == U'\u2595') {
+        const int part = std::max(1, w / 8);
+        fill(w - part, 0, part, h);
+    } else {
+        // Bits 1, 2, 4 and 8 are the upper left, upper right, lower left and lower right quadrant.
+        static constexpr int quadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        const int parts = quadrants[ch - U'\u2596'];
+        if (parts & 1)
+            fill(0, 0, midX, midY);
+        if (parts & 2)
+            fill(midX, 0, w - midX, midY);
+        if (parts & 4)
+            fill(0, midY, midX, h - midY);
+        if (parts & 8)
+            fill(midX, midY, w - midX, h - midY);
+    }
+}
+
+// Draws a character that has to join its neighbours. Returns false if it is left to the font.
+bool drawGridCharacter(QPainter &painter, const QRect &cell, char32_t ch, const QColor &color)
+{
+    if (ch < U'\u2500' || ch > U'\u259F')
+        return false;
+    if (ch >= U'\u2580') {
+        drawBlockElement(painter, cell, ch, color);
+        return true;
+    }
+    const int arms = boxArms[ch - U'\u2500'];
+    if (arms == 0)
+        return false;
+    if (ch >= U'\u256D' && ch <= U'\u2570')
+        drawRoundCorner(painter, cell, arms, color);
+    else
+        drawBoxLines(painter, cell, arms, color);
+    return true;
 }
 
 // Glyphs of one colour and face, gathered over the whole frame and drawn in one call.
@@ -72,7 +229,8 @@
             face.ascii[c] = indexes[c];
     }
     // All four faces share the cell of the font as given. Rounding up turns an advance of 8.4 into
-    // 9 pixels, and the minimum of 1 keeps a cell from vanishing.
+    // 9 pixels, and the minimum of 1 keeps a cell from vanishing. Glyphs do not grow with the cell,
+    // which is why drawGridCharacter() draws those that have to touch their neighbours.
     const QFontMetricsF metrics(font);
     m_cellWidth = std::max(1, int(std::ceil(metrics.horizontalAdvance(QLatin1Char('M')))));
     m_cellHeight = std::max(1, int(std::ceil(metrics.height())));
@@ -111,15 +269,20 @@
             std::swap(fg, bg);
         return std::pair{fg, bg};
     };
-    auto drawCellText = [&](const TermRow &row, int col, int top, QRgb color) {
+    auto drawCell = [&](const TermRow &row, int col, int top, QRgb color) {
         const TermCell &cell = row.cells[col];
+        const QRect area(col * cw, top, cell.width * cw, ch);
+        // A character with combining marks is left to the font, which knows where they go.
+        if (!(cell.attrs & TermAttr::Combined)
+            && drawGridCharacter(painter, area, cell.ch, QColor(color)))
+            return;
         QString text = QString::fromUcs4(&cell.ch, 1);
         if (cell.attrs & TermAttr::Combined)
             if (const auto *marks = row.marksAt(col))
                 text += QString::fromStdU32String(*marks);
         painter.setFont(m_faces[faceOf(cell)].font);
         painter.setPen(QColor(color));
-        // Text drawn this way goes through Qt's shaping and font fallback, which combining marks
+        // Everything else goes through Qt's shaping and font fallback, which combining marks
         // and characters missing from the font need.
         painter.drawText(QPointF(col * cw, top + m_ascent), text);
     };
@@ -172,7 +335,7 @@
                 batch.glyphs.append(m_faces[face].ascii[cell.ch - U' ']);
                 batch.positions.append(QPointF(col * cw, top + m_ascent));
             } else if (cell.ch > U' ') {
-                drawCellText(row, col, top, fg);
+                drawCell(row, col, top, fg);
             }
             // Outside the branches above, so that underlined or struck spaces get their lines as
             // well.
@@ -229,7 +392,7 @@
         // The block has just covered the character; its cell's background colour makes it readable
         // on top.
         if (col < int(row.cells.size()) && row.cells[col].ch > U' ')
-            drawCellText(row, col, cursorY * ch, colorsOf(row.cells[col]).second);
+            drawCell(row, col, cursorY * ch, colorsOf(row.cells[col]).second);
     }
 }
 
